On the E缴费 hub every row is 100 points tall, and a description gets 50 points, or 60 in the last row, however long the server's text is. A longer description does not fit, although the view may have empty space below the rows.

Let a row grow to the height its description needs, as far as the view has room, since the hub does not scroll. If there is too little room, as many descriptions as possible should fit whole. Later rows and the tap areas must move along. Rows whose descriptions already fit keep their present height.

The hub places everything by a fixed step. In createBaseView the bottom of row i is y = 100 * (i + 1), and the title, description, divider and icon are all offsets from that y. The description label is 50 points tall, or 60 points in the last row, where both texts start 10 points higher. Nothing in that arithmetic looks at the text.

The text comes from the server, so its length is not under the app's control. The label has zero lines set, which lets it wrap, but wrapping does not enlarge the frame. A label centres its text vertically, so a description that needs more than its frame is either cut or runs towards the title above and the divider below. Either way the resident cannot read the offer properly.

The row therefore has to follow the description. pf::Label already has sizeThatFits, which measures within a given size and treats a zero extent as unlimited. I measure with a temporary label that has the same text, the same font and zero lines, at the width the real label gets. To keep the measured font and the drawn font from drifting apart, both come from one small descriptionFont function.

The tap areas are the second half of the problem. loadButtonView places button i at 100 * i with a height of 100, independently of createBaseView. If only the drawing changed, a tap on the lower part of a grown first row would land on the second button and open the wrong screen. Both methods must use the same row geometry, so I want one function that returns the row frames, and each method asks it.

I could keep the frames computed by createBaseView in a member, but that needs a change to the class declaration for something that can be derived again. The inputs are the descriptions and the size of the base view, and both are at hand in loadButtonView. Calling rowFrames twice measures at most four short texts twice, which is cheap and leaves no stored state that could go stale.

Growth needs a limit, because the hub has no scrolling. If rows grew freely, one very long text could push the last row out of the view, and an entry that cannot be reached is worse than a description that is too long for its frame. So the rows may only share what is left of the base view's height after 100 points per drawn row and one point for the last divider. When nothing is left, every row stays at 100 points.

When the needs exceed that space, somebody has to go short. Serving the rows from top to bottom is the simplest rule, but then a huge first description can take everything and leave a third one slightly short, so that neither fits. Serving the smallest need first makes as many descriptions as possible fit whole, and the longest one gets the remainder. It costs a sort over at most four indices. A stable sort gives equal needs to the upper row first, so the result is predictable.

Take a base view 320 points wide and 504 high with four entries, where the first description needs 86 points at the label width of 240 and the others fit. Today the first description gets the frame (70, 45, 240, 50), which is 36 points short, and the divider sits at 100. Under the new rule the row needs 45 + 86 + 5 = 136 points. The spare room is 504 - 400 - 1 = 103, so it gets all of the extra 36. The description frame becomes (70, 45, 240, 86), the divider moves to 136, and the second button covers 136 to 236 instead of 100 to 200.

Now let the first description need 160 points and the third 86 in the same view. Their rows want 110 and 36 extra points, and only 103 are available. Served from the top, the first row would take all 103 and both texts would still be too tall. With the smallest need first, the third row gets its 36 and is whole, and the first gets the remaining 67, so its description frame is 117 points instead of 50. In a base view only 416 points high the spare room is 15, so a single long text gains at most those 15 points.

Rows that fit must not move, because their look is settled. For a 100-point row starting at top, the description starts at top + 45, or top + 35 in the last row, and ends 5 points above the bottom, which gives exactly 50 and 60 points. The title is the 30 points directly above the description, so it starts at top + 15 or top + 5, as it does now. The icon is at y - 75 today, which equals top + 25 for a 100-point row. I anchor it to the top so that it stays beside the title when the row grows, while the divider stays at the bottom.

All four buttons are added even when fewer rows are drawn, and I keep that. rowFrames therefore always returns kEntries frames, and the ones without a description are plain 100-point rows below the drawn ones. With two entries that fit, the buttons stay at 0, 100, 200 and 300. If the second row grows by 20, the third and fourth buttons move down by 20 too, so no button overlaps a drawn row that is not its own. The 320-point button width is a separate matter and stays as it is.

Measured heights can be fractional, so I round them up to whole points. That keeps the dividers on whole coordinates and avoids a last line that misses its room by a fraction. The comparison with the present height happens after rounding, and the growth is never negative, so a short description does not shrink its row.

Two comments become false and have to follow: the summary at the top of the file, which speaks of 100-point buttons, and the comment in loadButtonView that puts each row at 100*i. The comment inside the drawing loop describes the offsets from y, so it needs rewriting as well. The existing hub test calls didPressedeButton and didPressedParking directly, and those handlers do not depend on geometry. If other tests check frames, short texts should still give the same numbers.

A test should pin down four things. Short descriptions give the present frames for labels, icons, dividers and buttons. One long description in a tall view gets its full measured height, and each button's top and height match its row. Two long descriptions that compete for the room leave the shorter one whole. A view without spare room keeps every row at 100 points. Expected heights should come from the label's own measurement and not from fixed numbers, because they depend on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Fetches the offer description, stores its array in the shared model and, once every entry has
  * both a title and a description, builds the hub. The hub is up to four rows of icon, title,
- * description and divider, with four transparent 100-point buttons laid over them. The first three
+ * description and divider. A row is 100 points tall, and taller when its description needs more and
+ * the view has room to spare. Four transparent buttons are laid over the rows. The first three
  * buttons write a typeWY value to the shared model and present their screen in a navigation
  * controller with a hidden bar. The fourth copies an entry's children into the shared model and
  * pushes the plan list. A failed or empty reply, or a bad entry, shows the network error and pops
@@ -23,6 +24,78 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of a row whose description fits, and the gap between a description and its divider.
+constexpr qreal kHubRowHeight = 100;
+constexpr qreal kDescriptionGap = 5;
+
+// Where the description starts below the top of its row; the last row sets its texts 10 points higher.
+qreal descriptionTop(bool last)
+{
+    return last ? 35 : 45;
+}
+
+pf::Font descriptionFont()
+{
+    return pf::Font::systemFont(12);
+}
+
+// The height the wrapped description needs at `width`, rounded up to whole points.
+qreal descriptionHeight(const QString &text, qreal width)
+{
+    pf::Label label(QRectF(0, 0, width, 0), text);
+    label.setFont(descriptionFont());
+    label.setNumberOfLines(0);
+    return std::ceil(label.sizeThatFits(QSizeF(width, 0)).height());
+}
+
+// How many points each drawn row gets on top of kHubRowHeight. The hub does not scroll, so the rows
+// only share the height that `room` has left.
+QList<qreal> rowGrowth(const QStringList &descriptions, int drawn, const QSizeF &room)
+{
+    QList<qreal> growth;
+    QList<int> order;
+    for (int i = 0; i < drawn; ++i) {
+        const qreal needed = descriptionTop(i == drawn - 1)
+                             + descriptionHeight(descriptions.at(i), room.width() - 80) + kDescriptionGap;
+        growth.append(std::max<qreal>(0, needed - kHubRowHeight));
+        order.append(i);
+    }
+    // The smallest need is served first, so that as many descriptions as possible fit whole.
+    std::stable_sort(order.begin(), order.end(),
+                     [&growth](int a, int b) { return growth.at(a) < growth.at(b); });
+    // One point is kept for the divider below the last row.
+    qreal spare = std::max<qreal>(0, room.height() - kHubRowHeight * drawn - 1);
+    for (const int row : order) {
+        const qreal granted = std::min(growth.at(row), spare);
+        growth[row] = granted;
+        spare -= granted;
+    }
+    return growth;
+}
+
+// The frames of all kEntries rows, top to bottom, in a view of size `room`. Rows without a
+// description are kHubRowHeight tall and follow the drawn ones.
+QList<QRectF> rowFrames(const QStringList &descriptions, const QSizeF &room)
+{
+    const int drawn = int(std::min<qsizetype>(descriptions.size(), EPropertyViewController::kEntries));
+    const QList<qreal> growth = rowGrowth(descriptions, drawn, room);
+    QList<QRectF> frames;
+    qreal top = 0;
+    for (int i = 0; i < EPropertyViewController::kEntries; ++i) {
+        const qreal height = kHubRowHeight + growth.value(i);
+        frames.append(QRectF(0, top, room.width(), height));
+        top += height;
+    }
+    return frames;
+}
+
+} // namespace
 
 EPropertyViewController::EPropertyViewController() = default;
 EPropertyViewController::~EPropertyViewController() = default;
@@ -115,30 +188,34 @@
     // At most kEntries rows are drawn, which keeps kIcons.at(i) within its four names; for
     // example, 6 entries draw 4 rows and 2 entries draw 2.
     const int drawn = int(std::min<qsizetype>(m_titles.size(), kEntries));
+    const QList<QRectF> rows = rowFrames(m_descriptions, base->bounds().size());
     for (int i = 0; i < drawn; ++i) {
-        // Row i spans 100*i to y. For i = 0 (y = 100): title at 15, description from 45 to 95,
-        // icon from 25 to 70, divider at 100. The last row starts its title at y-95 and gives the
-        // description 60 points, so both texts still end at y-5.
-        const qreal y = 100 * (i + 1);
+        // Row i ends at y. A first row of 100 points has its title at 15, description from 45 to
+        // 95, icon from 25 to 70 and divider at 100. The last row starts both texts 10 points
+        // higher. A taller row gives its extra height to the description, which always ends at y-5.
+        const QRectF row = rows.at(i);
+        const qreal y = row.bottom();
         const bool last = i == drawn - 1;
+        const qreal textTop = row.top() + descriptionTop(last);
         auto *title =
             pf::add(base,
-                    new pf::Label(last ? QRectF(70, y - 95, w - 80, 30) : QRectF(70, y - 85, w - 80, 30),
+                    new pf::Label(QRectF(70, textTop - 30, w - 80, 30),
                                   m_titles.at(i)),
                     {.background = pf::Color::clear(), .font = pf::Font::systemFont(18)});
         Q_UNUSED(title);
         auto *description =
             pf::add(base,
-                    new pf::Label(last ? QRectF(70, y - 65, w - 80, 60) : QRectF(70, y - 55, w - 80, 50),
+                    new pf::Label(QRectF(70, textTop, w - 80, y - kDescriptionGap - textTop),
                                   m_descriptions.at(i)),
                     {.background = pf::Color::clear(),
                      .textColor = pf::Color::gray(),
-                     .font = pf::Font::systemFont(12)});
+                     .font = descriptionFont()});
         // Zero lines lets the description wrap within its frame.
         description->setNumberOfLines(0);
         pf::add(base, new pf::ImageView(QRectF(0, y, w, 1)))
             ->setImage(pf::Image::named(QStringLiteral("line3.png")));
-        pf::add(base, new pf::ImageView(QRectF(10, y - 75, 45, 45)))
+        // The icon keeps its distance from the top of the row, beside the title.
+        pf::add(base, new pf::ImageView(QRectF(10, row.top() + 25, 45, 45)))
             ->setImage(pf::Image::named(kIcons.at(i)));
     }
 }
@@ -147,13 +224,16 @@
 {
     if (!m_baseView)
         return;
-    // Button i covers the row at 100*i and carries tag i+1. All four buttons are added even when
-    // fewer rows are drawn, and each is 320 points wide whatever the screen width.
+    // Button i has the top and height of row i, as createBaseView draws it, and carries tag i+1.
+    // All four buttons are added even when fewer rows are drawn, and each is 320 points wide
+    // whatever the screen width.
+    const QList<QRectF> rows = rowFrames(m_descriptions, m_baseView->bounds().size());
     const QList<void (EPropertyViewController::*)()> actions{
         &EPropertyViewController::didPressedProperty, &EPropertyViewController::didPressedPrepay,
         &EPropertyViewController::didPressedParking, &EPropertyViewController::didPressedeButton};
     for (int i = 0; i < actions.size(); ++i) {
-        auto *button = pf::add(m_baseView.data(), new pf::Button(QRectF(0, 100 * i, 320, 100)),
+        const QRectF row = rows.at(i);
+        auto *button = pf::add(m_baseView.data(), new pf::Button(QRectF(0, row.top(), 320, row.height())),
                                {.background = pf::Color::clear(), .tag = i + 1});
         button->addTarget(pf::Control::TouchUpInside,
                           [this, action = actions.at(i)](pf::Control *) { (this->*action)(); });
